CTerrain::GetOpenness gives wrong results when a structure's swing crosses 0 degrees on its way between two states. A door that is barely open can count as more than fully open, and the closing share can drop below zero. IsBarred relies on this figure, so such a gate may stop barring units far too early. The share should follow the shorter way round wherever the two states lie on the circle. The swing rules for openness, turning and carried ladders should also be expressed consistently in one place, with turn steps and carried ladder angles unchanged.

GetOpenness answers how far a structure has swung from its current state toward its target state. It normalises the two state swings into b and c, takes their distance, and folds that distance to the shorter way round when it exceeds 180 degrees. It then divides the distance already covered by this range. The range is therefore correct for any pair of states.

The distance already covered is not treated the same way. It is the plain expression std::fabs(m_fSwing - b), with no folding, and m_fSwing is not normalised either. As long as the swing and b lie on the same side of zero this is harmless. Once the door passes 0 degrees, the numerator jumps to nearly a full turn while the denominator stays at the short range.

Take state 0 at 350, state 1 at 80 and a structure going from 0 to 1 with m_fSwing at 5. The range is 270, folded to 90. The covered distance is computed as 345, so GetOpenness(true) gives about 3.83 and GetOpenness(false) about -2.83. The door has really moved 15 degrees, so the answers should be about 0.17 and 0.83.

A swing outside one turn goes wrong even at the start of the way. If state 0 has -20 and state 1 has 70, b is normalised to 340 while m_fSwing may still be -20. The difference is then 360 and the share is 4, although nothing has moved. Normalising both sides of the comparison gives 0, as it should.

This matters beyond a display figure. IsBarred is documented as holding while the structure has hit points, is in state 0 and is opened less than half way, and the battlefield's defence code turns its answer into a flag bit. A share of 3.83 fails the half-way test, so the gate in my first example stops barring units after 15 of its 90 degrees.

The smallest cure would be to fold the numerator inside GetOpenness with a second copy of the 180 test. I would rather not do that, because the same circle arithmetic already appears twice in different forms: unsigned in GetOpenness and signed in TurnStep. The fault comes precisely from applying that rule to one distance and forgetting the other. I therefore put the rules next to TerrainKindsNormalise and let the member functions use them.

I keep the unsigned and signed distances as two functions. TerrainKindsAngleBetween normalises both angles, takes the absolute difference and folds it, which is exactly the sequence the range goes through today. TerrainKindsTurnTo normalises the difference and brings it into the half turn, which is what TurnStep does today. Deriving the unsigned distance from the signed one would be shorter, but it could shift the last bits of results that are already right.

TerrainKindsShareOfWay then measures both the range and the covered distance with the same function. It keeps the present answer of 0 for two states of one swing. For the ordinary case of 0 to 90 degrees with a swing of 30, the present code gives 1/3 with bOpen and 2/3 without, and the new code gives the same. In general, a swing already inside one turn and no more than 180 from the start keeps its value.

I do not clamp the share to the range from 0 to 1. A swing slightly past its target, say 95 on a way from 0 to 90, gives a share a little above 1 today and continues to do so. Clamping would be a separate decision about overshoot. It would also have hidden the present fault, since 3.83 would simply have become 1 and the gate would still have counted as open.

The rest cases need care. State 4 answers fully open whatever the target is, and states 0, 1 and 3 at rest answer directly. State 2 at rest deliberately has no case of its own: its range is 0 and it counts as closing, which gives 1.0 with bOpen. I keep that, so the condition for the direct answer still names state 0 and the open states and leaves state 2 to fall through. The list of open states 1, 3 and 4 moves into one predicate, which also decides the direction of a moving structure.

A missing state stands in with a swing of -1 in GetOpenness, and UpdateLadder writes the same -1 when it copies the swing of state 0 into state 2. Both now get the value from TerrainKindsSwingOf. In GetOpenness the stand-in still normalises to 359, but with a missing current state and m_fSwing at 0 the covered distance is now 1 degree, not 359. UpdateLadder stores the same float as before.

TurnStep keeps its early return and its scaling by speed. For target 350, current 10 and speed 82, the present code gets 340, turns it into -20 and returns -20/3, which the existing test expects. TerrainKindsTurnTo(10, 350) yields the same -20, and the remaining factors are applied in the same order. Two directions exactly 180 apart still give a positive turn, because the comparison remains strictly greater than 180.

In CarryLadder the ladder trails opposite to the bearer's movement, and the locals D and H carry that rule. I move it into TerrainKindsCarriedSwing, which takes the heading, the speed and the present swing, so the opposite direction sits beside the other circle rules. A heading of 30 still gives 210 and 200 still gives 20. The heading is still truncated to an int and the result still normalised before it becomes a float, so facing and swing get the values they get now.

A test should pin the crossing in both directions: 350 to 80 with a swing of 5 should give 15/90, and 10 to 280 with a swing of 340 should give 30/90. It should also check a swing of 35 on the first way, which is exactly 0.5 and so no longer less than half open, and the -20 start, which must give 0. State 2 at rest deserves an assertion too, since its answer comes from the fall-through. The existing expectations of 0.5 for both directions and the three TurnStep values should hold as they are.

@@ -21,6 +21,54 @@
     return dAngle < 0.0 ? dAngle + 360.0 : dAngle;
 }
 
+// How far two directions lie apart the shorter way round, without a sign and at most a half turn:
+// 350 and 10 are 20 apart, 0 and 270 are 90 apart.
+double TerrainKindsAngleBetween(double dFirst, double dSecond)
+{
+    const double d = std::fabs(TerrainKindsNormalise(dFirst) - TerrainKindsNormalise(dSecond));
+    return d > 180.0 ? 360.0 - d : d;
+}
+
+// The signed turn that leads from one direction to another the shorter way round: from 10 to 350 it
+// is -20. Opposite directions give +180.
+double TerrainKindsTurnTo(double dFrom, double dTo)
+{
+    const double d = TerrainKindsNormalise(dTo - dFrom);
+    return d > 180.0 ? d - 360.0 : d;
+}
+
+// The share of the way between two swings that a structure at dSwing has covered. All distances are
+// taken the shorter way round, so the way may cross 0 degrees: from 350 to 80, a swing of 5 gives
+// 15/90.
+double TerrainKindsShareOfWay(double dFrom, double dTo, double dSwing)
+{
+    const double dRange = TerrainKindsAngleBetween(dFrom, dTo);
+    // Two states of one swing (database objects): there is no way between them, so nothing has moved.
+    if (!(dRange > 0.0))
+        return 0.0;
+    return TerrainKindsAngleBetween(dFrom, dSwing) / dRange;
+}
+
+// The swing of a state. A missing state stands in with -1, which is normalised to 359 degrees.
+float TerrainKindsSwingOf(const CTerrainState* pState)
+{
+    return pState ? pState->m_fSwing : -1.0f;
+}
+
+// Heading for state 1, 3 or 4 is opening, for 0 or 2 closing.
+bool TerrainKindsIsOpenState(int nState)
+{
+    return nState == 1 || nState == 3 || nState == 4;
+}
+
+// The swing of a carried ladder after one more step of its bearer. The ladder turns to the direction
+// opposite the movement, kept within a full turn: 30 becomes 210 and 200 becomes 20.
+float TerrainKindsCarriedSwing(int nHeading, int nSpeed, double dSwing)
+{
+    const int nOpposite = nHeading < 180 ? nHeading + 180 : nHeading - 180;
+    return static_cast<float>(TerrainKindsNormalise(dSwing + CTerrain::TurnStep(nSpeed, nOpposite, dSwing)));
+}
+
 // The lists of the gate checks, filled and emptied every frame without allocating again.
 CUnitList& OwnUnitsScratch()
 {
@@ -60,35 +108,24 @@
         pState->m_fSwing = fAngle;
 }
 
-// The share of the way is measured by the swing angle. Going from state 0 at 0 degrees to state 1
-// at 90, a swing of 30 gives 1/3 with bOpen and 2/3 without.
+// The share of the way is measured by the swing angle, the shorter way round. Going from state 0 at
+// 0 degrees to state 1 at 90, a swing of 30 gives 1/3 with bOpen and 2/3 without; so does a swing of
+// 20 on the way from 350 to 80.
 double CTerrain::GetOpenness(bool bOpen) const
 {
+    // State 4 is open whatever the target state is.
     if (m_nCurrentState == 4)
         return bOpen ? 1.0 : 0.0;
     // State 2 at rest has no case here and falls through: its range is 0 and it counts as closing,
     // which gives 1.0 with bOpen and 0.0 without.
-    if (m_nCurrentState == m_nTargetState)
-    {
-        if (m_nCurrentState == 0)
-            return bOpen ? 0.0 : 1.0;
-        if (m_nCurrentState == 1 || m_nCurrentState == 3)
-            return bOpen ? 1.0 : 0.0;
-    }
-    const CTerrainState* pCurrent = GetState(m_nCurrentState);
-    const CTerrainState* pTarget = GetState(m_nTargetState);
-    // A missing state stands in with -1, which is normalised to 359 degrees.
-    const double b = TerrainKindsNormalise(pCurrent ? pCurrent->m_fSwing : -1.0);
-    const double c = TerrainKindsNormalise(pTarget ? pTarget->m_fSwing : -1.0);
-    double dRange = std::fabs(c - b);
-    if (dRange > 180.0)
-        dRange = 360.0 - dRange;
-    // Two states of one swing (database objects): there is no way between them, so nothing has moved.
-    const double f = dRange > 0.0 ? std::fabs(m_fSwing - b) / dRange : 0.0;
-    // Heading for state 1, 3 or 4 is opening, for 0 or 2 closing. When the direction asked for is
-    // the opposite one, the remainder of the way is the answer.
-    const bool bOpening = m_nTargetState == 1 || m_nTargetState == 3 || m_nTargetState == 4;
-    return bOpening == bOpen ? f : 1.0 - f;
+    const bool bCurrentOpen = TerrainKindsIsOpenState(m_nCurrentState);
+    if (m_nCurrentState == m_nTargetState && (m_nCurrentState == 0 || bCurrentOpen))
+        return bCurrentOpen == bOpen ? 1.0 : 0.0;
+    const double dShare = TerrainKindsShareOfWay(TerrainKindsSwingOf(GetState(m_nCurrentState)),
+                                                 TerrainKindsSwingOf(GetState(m_nTargetState)), m_fSwing);
+    // When the direction asked for is the opposite of the one the structure moves in, the remainder
+    // of the way is the answer.
+    return TerrainKindsIsOpenState(m_nTargetState) == bOpen ? dShare : 1.0 - dShare;
 }
 
 bool CTerrain::IsBarred() const
@@ -121,12 +158,9 @@
 {
     if (dTarget == dCurrent || nSpeed == 0)
         return 0.0;
-    // The difference is brought into the half turn either way. Target 350 and current 10 give 340,
-    // then -20, so the step is about -13.3 at speed 164 and -6.7 at 82.
-    double d = TerrainKindsNormalise(dTarget - dCurrent);
-    if (d > 180.0)
-        d -= 360.0;
-    return d * 2.0 / 3.0 * std::min(nSpeed, 164) / 164.0;
+    // Target 350 and current 10 are a turn of -20, so the step is about -13.3 at speed 164 and -6.7
+    // at 82.
+    return TerrainKindsTurnTo(dCurrent, dTarget) * 2.0 / 3.0 * std::min(nSpeed, 164) / 164.0;
 }
 
 void CTerrain::CountUnitsNear(const CRect& area)
@@ -222,7 +256,7 @@
     // CarryLadder turns only the swing of state 0, so it is copied to state 2 on each pass; a
     // ladder let go then keeps the angle at which it was carried.
     if (CTerrainState* pReleased = GetState(2))
-        pReleased->m_fSwing = GetState(0) ? GetState(0)->m_fSwing : -1.0f;
+        pReleased->m_fSwing = TerrainKindsSwingOf(GetState(0));
     CUnit* pUnit = m_pOperator;
     if (pUnit && (pUnit->m_nStructureFlags & UNIT_CLIMBING))
     {
@@ -290,11 +324,8 @@
         // A zero velocity has no direction to turn toward, so the ladder keeps its angle.
         if (unit.HasMoved() && !(unit.m_vVelocity.x == 0.0 && unit.m_vVelocity.y == 0.0))
         {
-            const int D = static_cast<int>(unit.m_vVelocity.GetOrientation(8).GetAngle());
-            // The ladder turns to the direction opposite the movement, kept within a full turn: 30
-            // becomes 210 and 200 becomes 20.
-            const int H = D < 180 ? D + 180 : D - 180;
-            const float fAngle = static_cast<float>(TerrainKindsNormalise(m_fSwing + TurnStep(unit.m_nSpeed, H, m_fSwing)));
+            const int nHeading = static_cast<int>(unit.m_vVelocity.GetOrientation(8).GetAngle());
+            const float fAngle = TerrainKindsCarriedSwing(nHeading, unit.m_nSpeed, m_fSwing);
             // Facing, displayed swing and the state's swing get the same angle, so the state's
             // target does not lag behind the ladder as it turns.
             m_Facing.SetAngle(fAngle);
